ExtractionRun spells out its endings several times over. Resetting the progress bar is repeated for each way a run can end, and explaining a read failure and marking the row ReadError is repeated for a failed open, a broken read and an exception. A later change to one copy can miss the others. State each ending once, with the same results, statuses and reasons for hosts.

In `run()`, the loop has two early returns for a stop, and each calls `host_.setProgress(0)` before returning `RunResult::Stopped`. The normal end calls `setProgress(0)` a third time and returns `Completed`. In `extractRow`, the pair of `explainReadError` and `return RowStatus::ReadError` also stands three times: after a failed `OpenFlv`, for `TagLoopOutcome::ReadFailed`, and after the catch clauses. The last copy depends on a `readError` variable that is declared before the `try` but only assigned in the handlers. Someone reading the top of the function therefore has to go to the bottom to learn what it is for.

For the run, I keep a `result` that starts as `Completed`. Both stops set it to `Stopped` and break, so the progress reset and the return stand once after the loop. For the row, a local lambda `readFailed` closes the reader, explains the reason and returns `ReadError`. A private member function would do the same job, but it would need a declaration in the header, and the lambda already has `reader` and `row` at hand. The handlers can then return directly, which makes `readError` unnecessary. `ReadFailed` breaks out of the switch to a return just below it, still inside the `try`, so the host is told at the same moment as now, while the block's locals are alive.

One thing does differ: `CloseFlv` now also runs after a failed open and after a broken read, where the lines I replace do not call it. `OpenFlv` promises that no file is left open when it returns false, so there is nothing to close in that case. After a broken read the reader is probably closed already. I still have to check that `CloseFlv` is harmless when nothing is open, and I expect it is. The argument `reader.openError()` is copied into the lambda's parameter before the close, so the reason cannot be lost.

Take three rows where the second ends as `Stopped`. Today the second row gets its status, the progress goes to 0, `run()` returns `Stopped` and the third row is never visited. With `result` and the break, the same calls happen in the same order. Now take an input whose open fails with `ReadError::NotFlv` while no stop is requested. The host hears `NotFlv` for that row and the row becomes `ReadError`, both before and after. If a `std::bad_alloc` is thrown instead, the reason is `not_enough_memory` in both versions, and the reader is closed before the host is told.

Tests should pin down the host's view: exactly one explanation before each `ReadError`, with the right reason for a failed open, a broken read and each exception type. A stop during an open must still give `Stopped` without any explanation. For the run, a stop between files and a stop within a file should both end with `setProgress(0)` and leave later rows untouched. The fuzzer requires `Completed` even for bad input, and that still holds because a read failure does not change `result`.

@@ -95,21 +95,22 @@
     }
 
     FlvReader reader(host_, files_);
+    RunResult result = RunResult::Completed;
     for (int row = 1; row <= rows; ++row) {
         // A stop asked for between files (a signal to the command line) ends the run there.
         if (host_.stopRequested()) {
-            host_.setProgress(0);
-            return RunResult::Stopped;
+            result = RunResult::Stopped;
+            break;
         }
         const RowStatus status = extractRow(reader, row, choice);
         host_.setRowStatus(row, status);
         if (status == RowStatus::Stopped) {
-            host_.setProgress(0);
-            return RunResult::Stopped;
+            result = RunResult::Stopped;
+            break;
         }
     }
     host_.setProgress(0);
-    return RunResult::Completed;
+    return result;
 }
 
 RowStatus ExtractionRun::extractRow(FlvReader& reader, int row, const OutputChoice& choice) {
@@ -118,7 +119,13 @@
         outputBaseFor(choice.sameAsInput ? platform::splitPath(input).folder : choice.OutputFolder,
                       input),
         input};
-    std::error_code readError;
+    // How every read failure ends: no input is left open, and the host hears the reason just
+    // before the row becomes ReadError.
+    const auto readFailed = [&](std::error_code reason) {
+        reader.CloseFlv();
+        host_.explainReadError(row, reason);
+        return RowStatus::ReadError;
+    };
     try {
         const bool ok = reader.OpenFlv(input);
         host_.setRowStatus(row, RowStatus::Extracting);
@@ -127,8 +134,7 @@
             if (host_.stopRequested()) {
                 return RowStatus::Stopped;
             }
-            host_.explainReadError(row, reader.openError());
-            return RowStatus::ReadError;
+            return readFailed(reader.openError());
         }
         // Destroyed unfinished, the stage removes what it wrote: an unfinished output is gone
         // before the row shows how it ended.
@@ -147,19 +153,16 @@
         case TagLoopOutcome::Stopped:
             return RowStatus::Stopped;
         case TagLoopOutcome::ReadFailed:
-            host_.explainReadError(row, ReadError::BrokenWhileRead);
-            return RowStatus::ReadError;
+            break;
         }
+        return readFailed(ReadError::BrokenWhileRead);
     } catch (const std::bad_alloc&) {
         // A tag larger than the memory the process can have: this file fails, the run goes on.
-        readError = std::make_error_code(std::errc::not_enough_memory);
+        return readFailed(std::make_error_code(std::errc::not_enough_memory));
     } catch (const std::system_error& error) {
         // Resources the system would not give (threads, descriptors): likewise.
-        readError = error.code();
+        return readFailed(error.code());
     }
-    reader.CloseFlv();
-    host_.explainReadError(row, readError);
-    return RowStatus::ReadError;
 }
 
 } // namespace quillon::engine
